The "Список" menu of a list module helps with the period only through "Дата начала периода" and "Дата конца периода", one date each. Listing an ordinary accounting period, such as last month, therefore means setting both dates by hand, and the first and last day have to be worked out first.

Offer three ready periods in that menu: from the first of this month to today, the whole previous month, and from 1 January to today. Choosing one should switch the date range on, fill in both dates and reload the list at most once. Modules without a period should not show these items.

The "Список" menu currently has an item for the start of the period, an item for its end, a separator and the refresh command. The two date items are named `mDateBeg` and `mDateEnd`, and each stands for one end of the period. Nothing in the menu describes a period as a whole, so a user who wants last month has to know how many days it had and set the two ends separately. The need is for items that carry both dates.

Each ready period is a small table entry: an object name, a title and a function from today's date to a first and last day. The function has to run when the item is triggered, not when the menu is built, because a module may stay open past midnight or into a new month. Dates fixed in the constructor would then be stale. With a table, the menu loop stays the same for all three entries, and another period would cost only one more entry.

Both "so far" periods end today, not on the last day of the month or year. The end date matters beyond the list itself: the documents module computes an account balance at `PeriodEnd()` and copies `PeriodStart()` and `PeriodEnd()` into a list it prepares. An end in the future would put a date on those results that has not come yet. The previous month is complete, so it runs to its real last day.

If today is 15.01.2026, the previous month is the case most easily got wrong. The first of the current month is 01.01.2026. One month back gives 01.12.2025, and one day back gives 31.12.2025, so the year changes without special handling. On 10.03.2026 the same steps give 01.02.2026 to 28.02.2026. Under the present lines the menu has no item that yields either pair. On 1 January the month-to-date and year-to-date items both give a range of that single day, which is correct.

Writing two dates into two fields has one trap. The fields probably reload the list from their change signal when they do not have the focus, so plain `setDate` calls could first list the new start with the old end and then reload for the final pair. I block the signals of both fields while the dates are written, and then call `periodEdited` once. That is also why I do not call `RefreshData` directly: `periodEdited` is the step that compares the period with the listed one, so choosing a period that is already on screen should cost no query, and a database error should be reported as it is for a typed date.

The range box has to be ticked as well, since otherwise the start date would not count. `setChecked` does not emit `clicked`, so the handler enables the start field itself. The user then sees both dates in the toolbar and can adjust them from there. If the module saves its range box and start date, as it probably does, a chosen period is saved just like one set by hand.

A module without a period must not offer these items. `PrepareModule` already walks the list menu and hides the two date items by name, along with the separators. The new items share the `mPeriod` prefix, and the same condition tests for it, so the extra separator and the three items disappear together. One thing still has to be checked: whether some module hides only the start-date controls. There, a ready period would switch on a range the user cannot see in the toolbar.

A test should trigger each item on an active module and compare `PeriodStart()` and `PeriodEnd()` with dates computed from `QDate::currentDate()`. It should also check that the range box is ticked and the start field enabled. Counting `OpenData` calls in a subclass would pin down a single reload for a new period and none when the same item is chosen again. A last case should prepare a module with an empty `Props.FieldDate` and expect the three items to be hidden while the refresh item stays.

@@ -3,9 +3,10 @@
  * picker, and the RowModel behind the grid. RefreshData is the one path that reloads. OpenData
  * builds the statement with a ModuleSqlBuilder from the virtual PeriodCondition, FilterCondition
  * and OrderClause and loads the model; then the current row, command states and row count are
- * updated. Period edits, the refresh command and record commands that report a change all reach
- * RefreshData through runCommand. Record dialogs are left to ExecuteRecordDialog, which here does
- * nothing, and deletion goes through RecordDeletion's DeleteRecords.
+ * updated. Period edits, the ready periods of the list menu, the refresh command and record
+ * commands that report a change all reach RefreshData through runCommand. Record dialogs are left
+ * to ExecuteRecordDialog, which here does nothing, and deletion goes through RecordDeletion's
+ * DeleteRecords.
  */
 #include "modules/ui/CustDataPlug.h"
 
@@ -46,6 +47,36 @@
 const char16_t kNotBuilt[] = u"Команда пока недоступна в этой версии программы";
 // A typed date is listed after this pause, when the edit has not ended before.
 constexpr int kTypingPauseMs = 500;
+
+struct DateSpan
+{
+    QDate begin, end;
+};
+
+// A ready period of the list menu. The dates are worked out from today's date when the item is
+// chosen, since a module may stay open past midnight.
+struct PeriodPreset
+{
+    const char *name; // begins with "mPeriod", by which PrepareModule hides the items
+    const char16_t *title;
+    DateSpan (*dates)(const QDate &today);
+};
+
+QDate monthStart(const QDate &date)
+{
+    return QDate(date.year(), date.month(), 1);
+}
+
+const PeriodPreset kPeriodPresets[] = {
+    {"mPeriodMonth", u"С начала месяца",
+     [](const QDate &today) -> DateSpan { return {monthStart(today), today}; }},
+    {"mPeriodPrevMonth", u"Предыдущий месяц",
+     [](const QDate &today) -> DateSpan {
+         return {monthStart(today).addMonths(-1), monthStart(today).addDays(-1)};
+     }},
+    {"mPeriodYear", u"С начала года",
+     [](const QDate &today) -> DateSpan { return {QDate(today.year(), 1, 1), today}; }},
+};
 
 // Creates a named panel command with a style icon. The hint is also stored as data because
 // setCommandAvailable overwrites the tooltips and restores them from it. A shortcut works only
@@ -165,6 +196,25 @@
     QAction *end = m_listMenu->addAction(QStringLiteral("Дата конца периода"));
     end->setObjectName(QStringLiteral("mDateEnd"));
     end->setShortcut(QKeySequence(Qt::Key_F8));
+    m_listMenu->addSeparator();
+    for (const PeriodPreset &preset : kPeriodPresets) {
+        QAction *item = m_listMenu->addAction(QString::fromUtf16(preset.title));
+        item->setObjectName(QString::fromLatin1(preset.name));
+        connect(item, &QAction::triggered, this, [this, dates = preset.dates] {
+            const DateSpan span = dates(QDate::currentDate());
+            {
+                // Both dates change before the period is compared, so the list reloads once.
+                const QSignalBlocker blockBegin(m_calDateBeg);
+                const QSignalBlocker blockEnd(m_calDateEnd);
+                m_calDateBeg->setDate(span.begin);
+                m_calDateEnd->setDate(span.end);
+            }
+            // setChecked does not emit clicked, so the start field is enabled here.
+            m_chDateBeg->setChecked(true);
+            m_calDateBeg->setEnabled(true);
+            periodEdited();
+        });
+    }
     m_listMenu->addSeparator();
     m_listMenu->addAction(refresh);
     m_printMenu = addModuleMenu(QStringLiteral("Печать"));
@@ -280,7 +330,7 @@
         // stray line.
         for (QAction *a : m_listMenu->actions()) {
             if (a->objectName() == u"mDateBeg" || a->objectName() == u"mDateEnd" ||
-                a->isSeparator())
+                a->objectName().startsWith(QLatin1String("mPeriod")) || a->isSeparator())
                 a->setVisible(false);
         }
     }
